The window and element handle tests leave part of the host-call contract unpinned. A late write into an out pointer the host still holds goes unnoticed without AddressSanitizer. A view without a document and a window handle that no view answers to are not tried. The calls for child count, nth child, parent and index should be checked here too, both on the view's thread and from another one. Refused calls must be shown to leave the host's variables alone, and stale handles must stay refused. Existing checks stay, and engine behaviour does not change.

Hosts of this engine see its calls as a number and an out pointer, so the two have to be pinned together. The rule I know from the host function declarations is that 0 means done, 1 no view for the window, 2 a handle that names no element, 4 a bad argument, and 5 work that failed or whose wait ran out. Out pointers are written only with a 0 answer. These tests hold that rule for the root element lookup, but with gaps around it.

The clearest gap is in the timed-out case. That test holds its out variable on the heap and calls out.reset() before run_late_work(). If late work wrote through the host's pointer, the write would land in freed memory, and AddressSanitizer would report it. An ordinary build would probably pass without a word. The test is right for what it targets, but it depends on the tool.

The complement is a call whose out variable is still alive when the work finally runs. With mode set to view_thread::times_out and he starting as 7, OstrelGetRootElement_api answers 5, the late work runs, and he must still be 7. A stray write would replace 7 with a real handle, or with null, and EXPECT_EQ would fail in any build. I keep the existing test beside it, because a freed out and a live out are different failures.

After that I switch mode back to view_thread::same and ask again with the same variable. The answer must be 0, and he must equal the document's own handle. This rules out a subtler fault, where a timed-out call leaves something behind that spoils the next one. It also shows that the 7 was really the caller's untouched value and not the result of a lookup that never writes at all.

The second gap is the view without a document. The declared answer is 0 with null written, which differs from a refusal: the variable must change. I start he at 1 so that a null afterwards proves a write. Starting from null, as root() does, would let a call that forgot to write pass. I try this with the work run at once and on a thread of its own, since the null has to travel back through the shared cell in the second case.

That test does not fit the fixture as it is. TearDown calls view->document->pview(nullptr), so a test that takes the document away from the view would make TearDown go through a null handle. Restoring the document at the end of the test body would work, but it leaves the cleanup to each test and is fragile if an assertion returns early. I prefer that the fixture hold the document in a handle of its own and detach that one.

For the existing tests this changes little. SetUp still makes one document, gives it to the view and then attaches it, in that order, and view->document still points to the same object. The extra handle is a member of marshal_test, so it is released before the view, which belongs to the base fixture. In the usual case the document therefore still goes when the view lets go of it.

The window checks cover a null window, but not a handle that is non-null and unknown. The fixture's view_of_window gives a view only for the value window() returns, 0x1000, so 0x2000 finds none. Both forms must answer 1, with an out pointer and with a null one, because the window is examined before out. The closing checks of that test then cover these calls too: he is still 1 and calls is still 0, so nothing was carried to a view thread.

For walking the tree I use a BODY with three DIV children and nothing else. Text among the children would bring in the question of whether it is counted, which is not what this test is about. With three children, the count must be 3, positions 0, 1 and 2 must give the handles of those children, and each child must report its own position and the body as its parent. The body's parent must be what root() returns.

Position 3 is the boundary worth pinning. It must answer 4, and a variable that held 7 must still hold 7. A bound one too high would show up here and nowhere in the loop over valid positions. The whole walk runs once with view_thread::same and once with view_thread::other, so the handles are compared across threads as well. I do not assert calls here, because an element lookup may either read on the caller's thread or carry the work over, and a host should not depend on which.

Having no parent is a successful answer, and that is easy to break by treating it as an error. The root must answer 0 with null, and so must a DIV that was never put in a document. For that DIV the index is 0 as well, the same number a first child has. I start the variables at 1 and 7 so that the values read afterwards can only come from the call.

The handle checks get two additions. A text node's handle is already refused by resolve_element and Ostrel_UseElement_api with 2. Ostrel_UnuseElement_api should refuse it the same way, and the handle must still lead to the text node afterwards. If the release happened before the type was examined, the host could take away a reference it never added.

The test of two uses and two unuses ends with a third unuse answering 2, and at that point the handle is stale. That is a good place to check that Ostrel_UseElement_api cannot revive it and that the parent and child count lookups answer 2 as well. Both out variables start at 7 and must stay there. No new element takes a handle between the last release and these checks, so reuse of a table slot does not enter into it.

I leave out the lookup by UID and the focus lookup. What they find depends on parts of the fake view that I would still have to check, whereas the tree calls depend on the document built in the test. The tests now name std::vector in one place and use initializer lists in loops, so I include the vector header directly instead of relying on the fixture's header for it. The opening comment gains the lookups as well, so it still describes the subject.

@@ -1,5 +1,7 @@
-// Calls carried to the view's thread, element handles and the root element.
+// Calls carried to the view's thread, element handles, the root element and
+// the lookups that walk from one element to another.
 #include <memory>
+#include <vector>
 #include "api_fixture.h"
 #include "html/dom/document.h"
 #include "html/dom/text.h"
@@ -17,11 +19,12 @@
     void SetUp() override {
         api_fixture::SetUp();
         ASSERT_TRUE(sh::initialize());
-        view->document = new html::document();
-        view->document->pview(view.get());
+        page = new html::document();
+        view->document = page;
+        page->pview(view.get());
     }
     void TearDown() override {
-        view->document->pview(nullptr);
+        page->pview(nullptr);
         api_fixture::TearDown();
     }
     HELEMENT root() {
@@ -29,6 +32,9 @@
         EXPECT_EQ(OstrelGetRootElement_api(window(), &he), 0);
         return he;
     }
+    // The document the view starts with; TearDown detaches it even when a
+    // test took it from the view.
+    tool::handle<html::document> page;
 };
 
 TEST_F(marshal_test, root_element_is_the_same_handle_on_any_thread) {
@@ -40,10 +46,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Without a document the call is still done: null replaces what out held.
+TEST_F(marshal_test, view_without_a_document_has_a_null_root) {
+    view->document = tool::handle<html::document>();
+    for (view_thread how : {view_thread::same, view_thread::other}) {
+        mode = how;
+        HELEMENT he = reinterpret_cast<HELEMENT>(1);
+        EXPECT_EQ(OstrelGetRootElement_api(window(), &he), 0);
+        EXPECT_EQ(he, nullptr);
+    }
+}
+
 TEST_F(marshal_test, null_window_and_missing_out_answer_before_any_call) {
     HELEMENT he = reinterpret_cast<HELEMENT>(1);
     EXPECT_EQ(OstrelGetRootElement_api(nullptr, &he), 1);
     EXPECT_EQ(OstrelGetRootElement_api(nullptr, nullptr), 1);
+    // A window no view answers to is refused like a null one.
+    HWINDOW stranger = reinterpret_cast<HWINDOW>(0x2000);
+    EXPECT_EQ(OstrelGetRootElement_api(stranger, &he), 1);
+    EXPECT_EQ(OstrelGetRootElement_api(stranger, nullptr), 1);
     EXPECT_EQ(OstrelGetRootElement_api(window(), nullptr), 4);
     EXPECT_EQ(he, reinterpret_cast<HELEMENT>(1));
     EXPECT_EQ(calls, 0);
@@ -66,6 +87,19 @@
     EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_TRANSPARENT_WINDOW, 1), 1);
 }
 
+// The host may still hold its out when the late work runs: it stays as it was,
+// and the next call that is served in time writes it.
+TEST_F(marshal_test, late_work_leaves_a_live_out_alone) {
+    mode = view_thread::times_out;
+    HELEMENT he = reinterpret_cast<HELEMENT>(7);
+    EXPECT_EQ(OstrelGetRootElement_api(window(), &he), 5);
+    run_late_work();
+    EXPECT_EQ(he, reinterpret_cast<HELEMENT>(7));
+    mode = view_thread::same;
+    EXPECT_EQ(OstrelGetRootElement_api(window(), &he), 0);
+    EXPECT_EQ(he, ostrel::api::element_handle(page.get()));
+}
+
 // The layered state reaches the window; its surface reads it back.
 TEST_F(marshal_test, the_layered_option_changes_the_window) {
     EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_LAYERED_WINDOW, 1), 1);
@@ -92,11 +126,61 @@
     void* h = html::host_handle_of(text);
     EXPECT_EQ(ostrel::api::resolve_element(h, e, v), 2);
     EXPECT_EQ(Ostrel_UseElement_api(h), 2);
+    EXPECT_EQ(Ostrel_UnuseElement_api(h), 2);
+    EXPECT_EQ(sh::get_resource_from_handle(h), text);
     EXPECT_EQ(ostrel::api::resolve_element(nullptr, e, v), 2);
 
     // Removed from the document, the element is in no view.
     body->remove(true, view.get());
     EXPECT_EQ(ostrel::api::resolve_element(hb, e, v), 3);
+}
+
+TEST_F(marshal_test, lookups_walk_the_tree_on_any_thread) {
+    auto body = el(html::tag::BODY);
+    for (int i = 0; i < 3; ++i) {
+        auto div = el(html::tag::DIV);
+        body->append(div, nullptr);
+    }
+    page->append(body, nullptr);
+    HELEMENT hb = ostrel::api::element_handle(body.get());
+    for (view_thread how : {view_thread::same, view_thread::other}) {
+        mode = how;
+        UINT count = 0;
+        EXPECT_EQ(OstrelGetChildrenCount_api(hb, &count), 0);
+        EXPECT_EQ(count, 3u);
+        HELEMENT parent = nullptr;
+        EXPECT_EQ(OstrelGetParentElement_api(hb, &parent), 0);
+        EXPECT_EQ(parent, root());
+        for (UINT n = 0; n < 3; ++n) {
+            HELEMENT child = nullptr;
+            EXPECT_EQ(OstrelGetNthChild_api(hb, n, &child), 0);
+            EXPECT_EQ(child, html::host_handle_of(body->children[n].get()));
+            UINT index = 7;
+            EXPECT_EQ(OstrelGetElementIndex_api(child, &index), 0);
+            EXPECT_EQ(index, n);
+            EXPECT_EQ(OstrelGetParentElement_api(child, &parent), 0);
+            EXPECT_EQ(parent, hb);
+        }
+        // One past the last child: refused, out stays.
+        HELEMENT none = reinterpret_cast<HELEMENT>(7);
+        EXPECT_EQ(OstrelGetNthChild_api(hb, 3, &none), 4);
+        EXPECT_EQ(none, reinterpret_cast<HELEMENT>(7));
+    }
+}
+
+// The root and an element in no document have no parent: done, with null.
+TEST_F(marshal_test, having_no_parent_is_no_failure) {
+    HELEMENT parent = reinterpret_cast<HELEMENT>(1);
+    EXPECT_EQ(OstrelGetParentElement_api(root(), &parent), 0);
+    EXPECT_EQ(parent, nullptr);
+    auto div = el(html::tag::DIV);
+    HELEMENT hd = ostrel::api::element_handle(div.get());
+    parent = reinterpret_cast<HELEMENT>(1);
+    EXPECT_EQ(OstrelGetParentElement_api(hd, &parent), 0);
+    EXPECT_EQ(parent, nullptr);
+    UINT index = 7;
+    EXPECT_EQ(OstrelGetElementIndex_api(hd, &index), 0);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST_F(marshal_test, two_uses_need_two_unuses) {
@@ -113,6 +197,14 @@
     EXPECT_EQ(sh::get_resource_from_handle(he), probe); // still pinned
     EXPECT_EQ(Ostrel_UnuseElement_api(he), 0);          // the element goes
     EXPECT_EQ(Ostrel_UnuseElement_api(he), 2);
+    // Stale from here on: no use revives it and no lookup writes its out.
+    EXPECT_EQ(Ostrel_UseElement_api(he), 2);
+    HELEMENT parent = reinterpret_cast<HELEMENT>(7);
+    UINT count = 7;
+    EXPECT_EQ(OstrelGetParentElement_api(he, &parent), 2);
+    EXPECT_EQ(OstrelGetChildrenCount_api(he, &count), 2);
+    EXPECT_EQ(parent, reinterpret_cast<HELEMENT>(7));
+    EXPECT_EQ(count, 7u);
 }
 
 TEST_F(marshal_test, full_handle_table_gives_a_null_root_until_one_is_released) {
